The expression table compares the bytes the compiler writes with hex written by hand, but nothing checks that this hex makes sense as postfix code. A row whose operator lacks an operand, or that leaves two values behind, goes unnoticed if the compiler makes the same mistake.

Please have the tests follow the operand stack through each row and require that it adds exactly one value. An expression opcode the tests do not know should fail too. Also add rows for nested conditionals, maps with computed keys, a map inside a map, a parenthesised right operand, and dup used as an operand.

The table's value rests on its Hex column, since that column is what the compiled bytes are compared with. The comment above ExprCase names two uses of the rows: one test compiles them, and the other walks the hex to see that the listed opcodes have a row. Neither asks whether the hex is a sensible postfix program. If whoever writes a row copies a wrong idea from the compiler, or pastes the compiler's bytes, both sides agree and the mistake stays.

Postfix code has a property that can be checked without the compiler. Each operator takes a fixed number of values from a stack and puts a result back, so a complete expression ends with one value more than it started with. A missing operand shows up as an underflow, and a forgotten operator shows up as an extra value at the end. This is independent of how the parser is built, which is why it can catch an error that the parser and the table share.

Take the bytes 42 03 01 3A 02, an addition with one operand. The present walk reads 42 with length 3, then 3A with length 2, puts both opcodes in seen, and is satisfied. With the operand counts, 42 raises the depth from 0 to 1, and 3A needs 2 values and finds 1, so the walk fails and names the + form. For 42 03 01 42 03 02 3A 02 the depth goes 1, 2, 1, and the row is accepted.

The counts need a home, and kExpressionOps is the natural one. Today it is a bare array of opcodes local to the coverage test. I turn it into a map from opcode to the source form, the number of values taken and the number pushed, and move it to namespace scope. A second array beside the old one would let the two drift apart. With a single table, the coverage test and the stack walk agree on what counts as an expression opcode.

This also closes a gap in the other direction. The coverage loop asks whether each listed opcode has a row, but a row that writes an unlisted opcode passes it silently. The stack walk cannot proceed without an operand count, so it refuses an opcode it does not find. The ruleref record 0x3F stays out of the list, and its comment moves with the table.

Most counts follow directly from the source forms. Literals, question references by id and constants take nothing, unary operators and conversions take one value, binary operators take two, and mid, find, tok, span and cond take three. match2 takes two, because its GUID is carried inside the record, as the 12 length byte of the 64 record shows. set takes the value to store and is counted as leaving one result, which is what its use as a whole condition implies.

dup needs more thought, because it copies the top of the stack. It requires one value and leaves two, so it is the entry with a push count other than one. The existing Dup row is a bare dup, which compiles but has nothing to copy when it stands alone. I do not want to drop or rewrite that row, since it pins the record by itself. Instead ExprCase gains a Given count that defaults to 0, and the Dup row states 1. The rule is then the same for every row: the final depth is Given plus one.

A bare dup is an odd example of the operator, so I add 3 * dup with the bytes 42 03 03 57 02 3C 02. The depth goes from 1 after the literal to 2 after dup and back to 1 after the product. This row needs no given value, and it shows dup in a position where an evaluator could run it.

map is the one record here that opens a scope. Its operand is on the stack before 22 82, and the pairs stand inside the scope until 29 02. The walk takes the operand, remembers the depth outside, and starts again from 0 inside, so nothing in the pairs can consume a value that belongs to the surrounding expression. At the END the inner depth must be even and not zero, because pairs come in twos, and then the outer depth returns with one value more. For the existing Map row the inner depth reaches 4, the depth after END is 1, and the comparison with 10 leaves 1.

The remembered depths are a vector, because a pair may itself hold a map. I add a row with a map inside a map so that this path is used, and another whose keys are 1 + 1 and 2 * 2, so that operators run inside the scope as well. I also require the scope bit to be set on map and clear on everything else. A stray scope bit on a literal would otherwise confuse the reading of the next END.

Two more rows stretch the depth elsewhere. In 9 - (4 - 3) the 9 waits while the inner subtraction runs, so the depth reaches 3 before two 3B records bring it down to 1. In the nested cond the else part stands before the then part, so the inner cond runs while the outer condition is still waiting below it. Its expected bytes follow the order already described above Cases(): condition, else value, then value, operator.

Both walks need to split bytes into records, so I put that in one helper. The present loop inserts the opcode, then looks for a length below 2, and simply stops when one turns up. A length that runs past the end also just ends the loop. The helper reports either case as a test failure with the offset and the hex, and stops there, so there is no risk of spinning on a zero length. The remark about 22 82 leaving 2 under the mask still holds and moves to the helper.

I considered putting the stack check inside the test that compiles each row. That test asserts that compilation succeeds, so a compile failure would hide the stack result. A second parameterised test on the same fixture keeps the two independent and names the row that is wrong. The coverage test keeps its job, and its message now gives the source form as well as the number, which is easier to act on than an opcode in decimal.

A checker that always says yes would be worse than none, so one test feeds the walk streams that must be refused. They are an empty stream, two leftover values, an addition with one operand, a dup with nothing below it, the unlisted 3F, an END without a map, a scope bit on TRUE, half a pair in a map, and a map that is never closed. A plain addition stands beside them as the accepted case. Counting values says nothing about their types or their order, so the byte comparison remains the check for those.

@@ -1,9 +1,11 @@
 // Expressions: every expression opcode from its source form, operator
 // precedence and the postfix order of operands, written as suppressif
 // conditions after a checkbox C (id 1, S.Flag) and a numeric N (id 2, S.U8).
-// Expected bytes are written by hand.
+// Expected bytes are written by hand, and a walk of them with an operand
+// stack checks that each expression adds one value to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "hosttools/vfrc/vfr_test_util.h"
@@ -13,12 +15,13 @@
 
 // Compiles a table of expressions and compares the bytes with hex written beside each one. A row's
 // Expr becomes the condition of a suppressif after two fixed questions, and its Hex is spliced
-// into the expected bytes at the same place. Cases() feeds two tests: one compiles the rows, the
-// other compiles nothing and walks the Hex column to see that the listed opcodes have a row. An
-// opcode is required there only once it is in kExpressionOps.
+// into the expected bytes at the same place. Cases() feeds three tests: one compiles the rows, one
+// runs the Hex column over an operand stack, and one checks that the opcodes of kExpressionOps have
+// a row. The last two compile nothing.
 struct ExprCase {
   const char* Name;
   std::string Expr, Hex;
+  int Given = 0;  // values that must stand on the stack before the first record
 };
 
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.Name; }
@@ -39,7 +42,8 @@
 // Operands come before their operator. In 1 + 2 * 3 - 4 / 5 % 6 the product 3C is written before
 // the sum 3A, then the quotient 3D and the remainder 3E, and the subtraction 3B last. cond departs
 // from source order: cond(TRUE ? 1 : 2) pushes the condition, then 2, then 1, before 50 02. set
-// pushes its value ahead of the 2C record.
+// pushes its value ahead of the 2C record. dup copies the value on top of the stack, so the Dup row,
+// which has nothing before it, says that one is given.
 std::vector<ExprCase> Cases() {
   // Literals take the narrowest record that holds them: 0x12 gives 42, 0x1234 gives 43, and
   // 0x123456789A gives 45 with eight bytes, low byte first. ideqval and ideqid have compact
@@ -78,7 +82,8 @@
       {"Get", "get(S.U16) == 1", "2B 07 01 00 01 00 01  42 03 01  2F 02"},
       {"GetBufferAndDate", "get(S.Name) == get(S.Day)", "2B 07 01 00 14 00 0B  2B 07 01 00 24 00 06  2F 02"},
       {"Set", "set(S.U32, 7)", "42 03 07 2C 07 01 00 03 00 02"},
-      {"Dup", "dup", "57 02"},
+      {"Dup", "dup", "57 02", 1},
+      {"DupOperand", "3 * dup", "42 03 03 57 02 3C 02"},
       {"LogicPrecedence", "1 == 2 AND 3 != 4 OR NOT TRUE",
        "42 03 01 42 03 02 2F 02  42 03 03 42 03 04 30 02  15 02  46 02 17 02  16 02"},
       {"LessThan", "1 < 2", "42 03 01 42 03 02 33 02"},
@@ -87,14 +92,22 @@
       {"GreaterEqual", "1 >= 2", "42 03 01 42 03 02 32 02"},
       {"Arithmetic", "1 + 2 * 3 - 4 / 5 % 6",
        "42 03 01  42 03 02 42 03 03 3C 02  3A 02  42 03 04 42 03 05 3D 02 42 03 06 3E 02  3B 02"},
+      {"NestedRightOperand", "9 - (4 - 3)", "42 03 09  42 03 04 42 03 03 3B 02  3B 02"},
       {"Bitwise", "1 | 2 & ~3", "42 03 01  42 03 02  42 03 03 37 02  35 02  36 02"},
       {"Shifts", "1 << 2 >> 3", "42 03 01 42 03 02 38 02 42 03 03 39 02"},
       {"Parentheses", "(1 + 2) * 3", "42 03 01 42 03 02 3A 02 42 03 03 3C 02"},
       {"CastBoolean", "(BOOLEAN) 5", "42 03 05 4A 02"},
       {"CastUint", "(UINT16) TRUE", "46 02 48 02"},
       {"Conditional", "cond(TRUE ? 1 : 2)", "46 02 42 03 02 42 03 01 50 02"},
+      {"ConditionalNested", "cond(FALSE ? 1 : cond(TRUE ? 2 : 3))",
+       "47 02  46 02 42 03 03 42 03 02 50 02  42 03 01  50 02"},
       {"Map", "map(questionref(N) : 1, 10; 2, 20) == 10",
        "40 04 02 00  22 82 42 03 01 42 03 0A 42 03 02 42 03 14 29 02  42 03 0A 2F 02"},
+      {"MapComputedKeys", "map(questionref(N) : 1 + 1, 10; 2 * 2, 20)",
+       "40 04 02 00  22 82  42 03 01 42 03 01 3A 02 42 03 0A  42 03 02 42 03 02 3C 02 42 03 14  29 02"},
+      {"MapInsideMap", "map(questionref(N) : 1, map(questionref(C) : 1, 10; 2, 20); 2, 30)",
+       "40 04 02 00  22 82  42 03 01  40 04 01 00 22 82 42 03 01 42 03 0A 42 03 02 42 03 14 29 02"
+       "  42 03 02 42 03 1E  29 02"},
       {"Match", "match(" + S6 + ", " + S7 + ")", S6Hex + S7Hex + "2A 02"},
       {"Match2", "match2(" + S6 + ", " + S7 + ", " + kG + ")", S6Hex + S7Hex + "64 12" + G},
       {"Catenate", "catenate(" + S6 + ", " + S7 + ") == stringref(STRING_TOKEN(8))",
@@ -112,6 +125,82 @@
   };
 }
 
+// What an expression opcode does to the operand stack, with the source form that writes it.
+struct ExprOp {
+  const char* Form;
+  int Pops;
+  int Pushes = 1;
+};
+
+// The ruleref record 0x3F is not in this list; the Rules rows of vfr_ifr_test.cpp write it.
+const std::map<uint8_t, ExprOp> kExpressionOps = {
+    {0x12, {"ideqval", 0}}, {0x13, {"ideqid", 0}}, {0x14, {"ideqvallist", 0}}, {0x15, {"AND", 2}},
+    {0x16, {"OR", 2}}, {0x17, {"NOT", 1}}, {0x20, {"tolower", 1}}, {0x21, {"toupper", 1}}, {0x22, {"map", 1}},
+    {0x28, {"VERSION", 0}}, {0x2A, {"match", 2}}, {0x2B, {"get", 0}}, {0x2C, {"set", 1}}, {0x2F, {"==", 2}},
+    {0x30, {"!=", 2}}, {0x31, {">", 2}}, {0x32, {">=", 2}}, {0x33, {"<", 2}}, {0x34, {"<=", 2}}, {0x35, {"&", 2}},
+    {0x36, {"|", 2}}, {0x37, {"~", 1}}, {0x38, {"<<", 2}}, {0x39, {">>", 2}}, {0x3A, {"+", 2}}, {0x3B, {"-", 2}},
+    {0x3C, {"*", 2}}, {0x3D, {"/", 2}}, {0x3E, {"%", 2}}, {0x40, {"questionref", 0}}, {0x41, {"questionref2", 1}},
+    {0x42, {"uint8", 0}}, {0x43, {"uint16", 0}}, {0x44, {"uint32", 0}}, {0x45, {"uint64", 0}}, {0x46, {"TRUE", 0}},
+    {0x47, {"FALSE", 0}}, {0x48, {"tointeger", 1}}, {0x49, {"tostring", 1}}, {0x4A, {"toboolean", 1}},
+    {0x4B, {"mid", 3}}, {0x4C, {"find", 3}}, {0x4D, {"tok", 3}}, {0x4E, {"stringref of a token", 0}},
+    {0x4F, {"stringref of a value", 1}}, {0x50, {"cond", 3}}, {0x51, {"questionref3", 1}}, {0x52, {"ZERO", 0}},
+    {0x53, {"ONE", 0}}, {0x54, {"ONES", 0}}, {0x55, {"UNDEFINED", 0}}, {0x56, {"length", 1}}, {0x57, {"dup", 1, 2}},
+    {0x58, {"pushthis", 0}}, {0x59, {"span", 3}}, {0x5E, {"catenate", 2}}, {0x60, {"security", 0}}, {0x64, {"match2", 2}},
+};
+
+struct Record {
+  uint8_t Op;
+  bool Scope;
+};
+
+// Splits hex into records. The second byte of a record keeps its length, header included, in the
+// low seven bits and the scope flag in the top one. For 22 82 the mask leaves 2, so the walk steps
+// into the scope and lands on the nested record instead of jumping past it.
+std::vector<Record> Records(const std::string& hex) {
+  std::vector<uint8_t> b = Hex(hex);
+  std::vector<Record> out;
+  for (size_t at = 0, len = 0; at < b.size(); at += len) {
+    len = at + 1 < b.size() ? b[at + 1] & 0x7F : 0;
+    if (len < 2 || len > b.size() - at) {
+      ADD_FAILURE() << "bad record at " << at << " of " << hex;
+      break;
+    }
+    out.push_back(Record{b[at], (b[at + 1] & 0x80) != 0});
+  }
+  return out;
+}
+
+// Runs the records over a stack that holds `given` values and checks that they add exactly one. The
+// pairs of a map are counted from 0 inside its scope, and its END leaves one value outside.
+::testing::AssertionResult StackBalanced(const std::string& hex, int given) {
+  int depth = given;
+  std::vector<int> outer;  // the depths around the open maps
+  for (const Record& r : Records(hex)) {
+    if (r.Op == 0x29) {
+      if (outer.empty() || depth == 0 || depth % 2)
+        return ::testing::AssertionFailure() << "END at " << depth << " values with " << outer.size() << " maps open";
+      depth = outer.back() + 1;
+      outer.pop_back();
+      continue;
+    }
+    auto op = kExpressionOps.find(r.Op);
+    if (op == kExpressionOps.end() || r.Scope != (r.Op == 0x22))
+      return ::testing::AssertionFailure() << "opcode " << (int)r.Op << " is not listed or has a wrong scope bit";
+    if (depth < op->second.Pops)
+      return ::testing::AssertionFailure() << op->second.Form << " takes " << op->second.Pops << ", finds " << depth;
+    depth -= op->second.Pops;
+    if (r.Scope) {
+      outer.push_back(depth);
+      depth = 0;
+    } else {
+      depth += op->second.Pushes;
+    }
+  }
+  if (!outer.empty() || depth != given + 1)
+    return ::testing::AssertionFailure() << "ends at " << depth << " values with " << outer.size() << " maps open";
+  return ::testing::AssertionSuccess();
+}
+
 class ExprTable : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExprTable, WritesPostfixRecords) {
@@ -127,6 +216,8 @@
   EXPECT_TRUE(ScopesBalanced(compiler.FormSets()[0].Ifr));
 }
 
+TEST_P(ExprTable, AddsOneValue) { EXPECT_TRUE(StackBalanced(GetParam().Hex, GetParam().Given)) << GetParam().Hex; }
+
 // The row names become part of the test names, so GoogleTest needs them unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Expressions, ExprTable, ::testing::ValuesIn(Cases()),
@@ -134,26 +225,25 @@
 
 // Every opcode an expression evaluator handles is reachable from the table.
 TEST(ExprTable, CoversEveryExpressionOpcode) {
-  // The ruleref record 0x3F is not in this list; the Rules rows of vfr_ifr_test.cpp write it.
-  const uint8_t kExpressionOps[] = {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x28, 0x2A, 0x2B, 0x2C,
-                                    0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B,
-                                    0x3C, 0x3D, 0x3E, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
-                                    0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
-                                    0x56, 0x57, 0x58, 0x59, 0x5E, 0x60, 0x64};
   std::set<uint8_t> seen;
-  for (const ExprCase& c : Cases()) {
-    std::vector<uint8_t> b = Hex(c.Hex);
-    // The second byte of a record keeps its length, header included, in the low seven bits and the
-    // scope flag in the top one. For 22 82 the mask leaves 2, so the walk steps into the scope and
-    // lands on the nested 42 instead of jumping past it.
-    for (size_t at = 0; at + 1 < b.size(); at += b[at + 1] & 0x7F) {
-      seen.insert(b[at]);
-      // A length below 2 would not cover the header itself, and 0 would keep the loop on the same
-      // byte for good.
-      if ((b[at + 1] & 0x7F) < 2) break;
-    }
-  }
-  for (uint8_t op : kExpressionOps) EXPECT_TRUE(seen.count(op)) << "opcode " << (int)op << " has no case";
+  for (const ExprCase& c : Cases())
+    for (const Record& r : Records(c.Hex)) seen.insert(r.Op);
+  for (const auto& op : kExpressionOps)
+    EXPECT_TRUE(seen.count(op.first)) << "opcode " << (int)op.first << " (" << op.second.Form << ") has no case";
+}
+
+// The stack walk refuses streams that no evaluator could run to a single value.
+TEST(ExprTable, StackWalkRefusesBadStreams) {
+  EXPECT_TRUE(StackBalanced("42 03 01 42 03 02 3A 02", 0));
+  EXPECT_FALSE(StackBalanced("", 0));
+  EXPECT_FALSE(StackBalanced("42 03 01 42 03 02", 0)) << "two values left";
+  EXPECT_FALSE(StackBalanced("42 03 01 3A 02", 0)) << "one operand for +";
+  EXPECT_FALSE(StackBalanced("57 02", 0)) << "nothing to copy";
+  EXPECT_FALSE(StackBalanced("3F 03 00", 0)) << "opcode not listed";
+  EXPECT_FALSE(StackBalanced("46 02 29 02", 0)) << "END without a map";
+  EXPECT_FALSE(StackBalanced("46 82 29 02", 0)) << "scope bit on TRUE";
+  EXPECT_FALSE(StackBalanced("42 03 01 22 82 42 03 01 29 02", 0)) << "half a pair";
+  EXPECT_FALSE(StackBalanced("42 03 01 22 82 42 03 01 42 03 0A", 0)) << "map left open";
 }
 
 }  // namespace
